When an assertion fires in a loop on a worker thread, in a program that a test starts, or outside any test, every occurrence is told separately. One bad condition can therefore bury the rest of the output, and pending thread reports pile up in memory. Reports from these sources that have the same place and message, and for started programs the same process, should be told once, together with how often they came. Reports that differ must stay separate and keep their order, the total of reports outside any test must still count every occurrence, and whatever fails today must still fail.

The hook treats a report in one of three ways once it knows that the process is the test program itself. A report outside the running phase is counted in `outside` and printed. A report on the test's own thread becomes a gtest failure at once. A report on any other thread is printed and stored in `fromThreads`, and `FailWithPendingReports` later turns it into a failure. Reports of started programs arrive through `TakeChildAssertReports` and are handled in the same two places as the stored thread reports.

None of these paths notices that a report is the same as the one before it. `fromThreads` is a plain vector that gets one element per report, and both `FailWithPendingReports` and `Finish` walk it element by element. An assertion inside a worker's loop is the typical case: the condition stays false, the hook answers `ASSERT_CONTINUE`, and the loop comes round again.

Take a worker that raises the same report 1000 times at line 40 of some file. Today the hook prints its text to stderr 1000 times, the vector grows to 1000 elements with three fields each, and the end of the test adds 1000 failures that all read "assertion report on another thread: " and the same message. With the new lines the hook prints the text once and one entry holds a count of 1000. The test then gets a single failure that reads "assertion report on another thread (1000 times): " and the message.

I merge on file, line and message together. Merging on the place alone would be more compact, but an assertion in a shared helper can fire with different messages, and those differences are often the useful part. So "index 5" and "index 6" from the same line stay two entries. A loop whose message changes on every pass therefore gains nothing, which I accept because no information is lost.

The merging goes into a small class, `ReportGroups`, that keeps a vector of entries in the order of first arrival and a map from place and message to the position in that vector. A linear search through the vector would need no map, but it becomes quadratic in exactly the case where many different messages come. A map alone would sort the reports by file name, and the order in which they came is what a reader wants when the first report causes the later ones.

For started programs I use the text of `Describe()` as the message part of the key. That text starts with the program's name and pid, so equal reports merge only within one process. If a test starts the same program twice and each process reports the same thing, the test still gets two failures, and that is right, because they are two runs that each went wrong. The file through which these reports travel is not touched; they are merged only after they have been taken.

The test's own thread stays as it is. There the failure has to be raised at the moment of the report, since a test may look at its own failure state right afterwards, and the program's rule promises that such a report fails the test at once. Holding back repeats on that thread would change what a test can observe while it runs, so I leave that branch alone.

Reports outside any test need a little more care, because they are printed when they happen and afterwards only counted. If repeats are no longer printed, their number has to appear somewhere. I keep them in a second `ReportGroups` in `State`, and `Finish` prints a line with the count for every entry that came more than once. An entry that came once has already been printed in full, so repeating it would only add noise.

As an example, suppose a static initializer raises one report three times. Today the text appears three times and `Finish` ends with "3 assertion report(s) outside any test: the program fails". With the new lines the text appears once, `Finish` adds a line with "assertion report outside any test (3 times): ", and the final line still says 3. The atomic `outside` goes up on every report before any merging, and in `Finish` the entries from threads and started programs add their whole count rather than one.

Static destructors run after `Finish`, so repeats among their reports would go untold if only `Finish` printed the counts. `FailLateReports` therefore prints the repeated entries too, just before it flushes and calls `_exit(1)`. Because `Finish` empties the collection when it takes it, that later output covers only what came afterwards, and a report that already came during start-up is printed in full again if it returns during shutdown. `State` is never destroyed, so the collection is still valid at that point.

Locking stays simple. Both collections are used under the existing `mutex`, through `Hold` to add a report and `TakeHeld` to hand over all entries. Printing happens outside the lock, so a slow stderr does not block other threads that are reporting. `Finish` holds the lock while it prints today, and that is no longer necessary. A forked process returns from the hook before it reaches `Hold`, so it cannot get stuck on a mutex that another thread held at the time of the fork.

Since a thread's report is now printed only when its entry is new, the hook has to add it first and print afterwards, which reverses the present order. The pending entries are taken at the end of each test, so a worker that keeps reporting into the next test starts a new entry there, prints once more and fails that test as well. Merging never reaches across two tests.

A report that comes once must read exactly as it does now. `Times()` returns an empty string for a count of one, and it stands before the colon, so the existing texts come out unchanged in that case. Putting the count before the message also keeps it readable when a message runs over several lines. A missing file name is still stored as an empty string.

A test should start a small program that reports the same thing several times on a worker thread and check for one failure with the right count. Two different messages from one line should give two failures in the order in which they came. A program that repeats a report before main should print it once, show the count at the end, give the full total and exit with a nonzero status. A report that repeats during static destruction should show its count and make the exit status 1.

@@ -12,8 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zktest::assertrule {
@@ -22,10 +26,49 @@
 
 enum Phase { kStarting, kRunning, kStopping };
 
-struct ThreadReport {
+// A report, and how often it came with the same place and message.
+struct ReportGroup {
     std::string file;
     int line;
     std::string message;
+    int count;
+
+    // " (12 times)" when it came more than once, else nothing.
+    std::string Times() const
+    {
+        return count > 1 ? " (" + std::to_string(count) + " times)" : std::string();
+    }
+};
+
+// Reports in the order in which they first came, with equal ones merged: an
+// assertion in a loop takes one entry, however often it fires.
+class ReportGroups {
+public:
+    // True when the report is the first of its kind since the last Take.
+    bool Add(const std::string& file, int line, const std::string& message)
+    {
+        const auto [it, isNew] = mIndex.try_emplace(std::make_tuple(file, line, message), mGroups.size());
+        if (!isNew) {
+            ++mGroups[it->second].count;
+            return false;
+        }
+        mGroups.push_back({file, line, message, 1});
+        return true;
+    }
+
+    // Hands over the entries and starts anew.
+    std::vector<ReportGroup> Take()
+    {
+        mIndex.clear();
+        std::vector<ReportGroup> taken;
+        taken.swap(mGroups);
+        return taken;
+    }
+
+private:
+    std::vector<ReportGroup> mGroups;
+    // Where in mGroups the entry of a file, line and message is.
+    std::map<std::tuple<std::string, int, std::string>, size_t> mIndex;
 };
 
 struct State {
@@ -35,8 +78,12 @@
     std::atomic<int> phase{kStarting};
     // Reports outside any test; any fails the program.
     std::atomic<int> outside{0};
+    // Guards the two collections below (see Hold and TakeHeld).
     std::mutex mutex;
-    std::vector<ThreadReport> fromThreads;
+    // The reports counted in outside that the hook itself got.
+    ReportGroups outsideReports;
+    // Reports from other threads that no test has failed with yet.
+    ReportGroups fromThreads;
     // Where this program leaves its reports for the test that started it
     // (when a test started it), and where its own started programs do.
     std::string parentFile;
@@ -79,6 +126,20 @@
     }
     [[maybe_unused]] const ssize_t written = ::write(fd, record.data(), record.size());
     ::close(fd);
+}
+
+// Adds a report to one of the state's collections; true when it is new there.
+bool Hold(ReportGroups& groups, const std::string& file, int line, const std::string& message)
+{
+    std::lock_guard<std::mutex> lock(TheState().mutex);
+    return groups.Add(file, line, message);
+}
+
+// Empties one of the state's collections.
+std::vector<ReportGroup> TakeHeld(ReportGroups& groups)
+{
+    std::lock_guard<std::mutex> lock(TheState().mutex);
+    return groups.Take();
 }
 
 int FailingHook(const zkf::AssertReport& report, void*)
@@ -93,39 +154,64 @@
         return zkf::ASSERT_CONTINUE;
     }
     const std::string title = report.title != nullptr ? report.title : "assert failed";
+    const std::string file = report.file != nullptr ? report.file : "";
     if (state.phase.load() != kRunning) {
         state.outside.fetch_add(1);
-        std::fprintf(stderr, "%s\n%s\n(an assertion report outside any test fails the program)\n", title.c_str(),
-                     message.c_str());
+        // Repeats are only counted; PrintRepeatedOutside tells how many came.
+        if (Hold(state.outsideReports, file, report.line, message)) {
+            std::fprintf(stderr, "%s\n%s\n(an assertion report outside any test fails the program)\n", title.c_str(),
+                         message.c_str());
+        }
         return zkf::ASSERT_CONTINUE;
     }
     if (std::this_thread::get_id() == state.testThread) {
         ADD_FAILURE_AT(report.file, report.line) << title << "\n" << message;
         return zkf::ASSERT_CONTINUE;
     }
-    // Another thread: the test that runs when it ends fails with it.
-    std::fprintf(stderr, "%s\n%s\n(on a thread of the running test, which fails at its end)\n", title.c_str(),
-                 message.c_str());
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.fromThreads.push_back({report.file != nullptr ? report.file : "", report.line, message});
+    // Another thread: the test that runs when it ends fails with it, and that
+    // failure tells how often the report came. Only the first is printed here.
+    if (Hold(state.fromThreads, file, report.line, message)) {
+        std::fprintf(stderr, "%s\n%s\n(on a thread of the running test, which fails at its end)\n", title.c_str(),
+                     message.c_str());
+    }
     return zkf::ASSERT_CONTINUE;
 }
 
-// Fails the running test (or the program, outside any) with every report
-// from other threads and started programs that came since the last time.
+// What started programs reported since the last take. The message is the whole
+// description, which names the process: only its own repeats are merged.
+std::vector<ReportGroup> TakeChildGroups()
+{
+    ReportGroups groups;
+    for (const ChildAssertReport& r : TakeChildAssertReports()) {
+        groups.Add(r.file, r.line, r.Describe());
+    }
+    return groups.Take();
+}
+
+// Fails the running test (or the program, outside any) with the reports from
+// other threads and started programs that came since the last time, once for
+// all equal ones.
 void FailWithPendingReports()
 {
-    State& state = TheState();
-    std::vector<ThreadReport> fromThreads;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        fromThreads.swap(state.fromThreads);
-    }
-    for (const ThreadReport& r : fromThreads) {
-        ADD_FAILURE_AT(r.file.c_str(), r.line) << "assertion report on another thread: " << r.message;
-    }
-    for (const ChildAssertReport& r : TakeChildAssertReports()) {
-        ADD_FAILURE_AT(r.file.c_str(), r.line) << "assertion report of a started program: " << r.Describe();
+    for (const ReportGroup& r : TakeHeld(TheState().fromThreads)) {
+        ADD_FAILURE_AT(r.file.c_str(), r.line)
+            << "assertion report on another thread" << r.Times() << ": " << r.message;
+    }
+    for (const ReportGroup& r : TakeChildGroups()) {
+        ADD_FAILURE_AT(r.file.c_str(), r.line)
+            << "assertion report of a started program" << r.Times() << ": " << r.message;
+    }
+}
+
+// Tells how often the reports outside any test came that the hook printed
+// once but got more often, since the last time.
+void PrintRepeatedOutside()
+{
+    for (const ReportGroup& r : TakeHeld(TheState().outsideReports)) {
+        if (r.count > 1) {
+            std::fprintf(stderr, "%s(%d): assertion report outside any test%s: %s\n", r.file.c_str(), r.line,
+                         r.Times().c_str(), r.message.c_str());
+        }
     }
 }
 
@@ -164,6 +250,7 @@
 {
     State& state = TheState();
     if (state.active && state.pid == ::getpid() && state.phase.load() == kStopping && state.outside.load() > 0) {
+        PrintRepeatedOutside();
         std::fflush(nullptr);
         ::_exit(1);
     }
@@ -198,18 +285,16 @@
         return status;
     }
     state.phase.store(kStopping);
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        for (const ThreadReport& r : state.fromThreads) {
-            std::fprintf(stderr, "%s(%d): assertion report on a thread after the last test: %s\n", r.file.c_str(),
-                         r.line, r.message.c_str());
-            state.outside.fetch_add(1);
-        }
-        state.fromThreads.clear();
-    }
-    for (const ChildAssertReport& r : TakeChildAssertReports()) {
-        std::fprintf(stderr, "assertion report of a started program after the last test: %s\n", r.Describe().c_str());
-        state.outside.fetch_add(1);
+    PrintRepeatedOutside();
+    for (const ReportGroup& r : TakeHeld(state.fromThreads)) {
+        std::fprintf(stderr, "%s(%d): assertion report on a thread after the last test%s: %s\n", r.file.c_str(),
+                     r.line, r.Times().c_str(), r.message.c_str());
+        state.outside.fetch_add(r.count);
+    }
+    for (const ReportGroup& r : TakeChildGroups()) {
+        std::fprintf(stderr, "assertion report of a started program after the last test%s: %s\n", r.Times().c_str(),
+                     r.message.c_str());
+        state.outside.fetch_add(r.count);
     }
     const int outside = state.outside.load();
     if (outside > 0) {
